The benchmarks for full probability calls run only the default lattice method, so its error and cost cannot be weighed against the continued and restart methods. Add timings of the same rectangle under each of the three methods, leaving the existing benchmarks' results as they are.

`time_mvndf` builds the rectangle for `k_analyses`, constructs a fresh `MvnState` and never selects a lattice method on it. Every benchmark that goes through this helper therefore measures whatever the state starts with, which is `LatticeMethod::weighted`. The library also offers `continued` and `restart`, and its description of the default makes a concrete claim: on the rectangles of the power sums, the error estimates are about half as large for the same lattice size. These benchmarks use that sort of rectangle, yet they give no way to check the claim or to see what restarting costs.

I give `time_mvndf` a third parameter for the method and pass it to `set_method` right after the state is constructed. Its default is `weighted`, the same value the state already holds, so the calls that pass only `state` and an analysis count keep measuring what they measure now. A second timing loop would also work, but it would duplicate the counters and could drift from the first. I register the new benchmark with `BENCHMARK_CAPTURE` instead of encoding the method as an integer argument, as the vector width is. A width is a meaningful number, whereas a method coded as 0, 1 or 2 would have to be looked up by anyone reading the output.

I use 3 and 5 analyses, the sizes `BM_Mvndf` already covers. `continued` and `restart` differ only once a budget is missed, which is probably more likely at 5. Each case runs a single iteration, so all three methods start from the same generator state and a slow `restart` run stays bounded.

As an example, filtering on `BM_MvndfMethod` matches nothing today. Afterwards it gives six cases, among them one whose name starts with `BM_MvndfMethod/restart/5`, which calls `time_mvndf` with 5 and `LatticeMethod::restart`. `BM_Mvndf` with argument 3 still runs the weighted rules. The thing to check is that the probabilities of the three methods agree to within their error estimates; they need not agree digit for digit, because the lattices differ.

@@ -50,9 +50,11 @@
   return p;
 }
 
-void time_mvndf(benchmark::State& state, int k_analyses) {
+void time_mvndf(benchmark::State& state, int k_analyses,
+                kestrel::mvn::LatticeMethod method = kestrel::mvn::LatticeMethod::weighted) {
   const Problem p = group_sequential(k_analyses);
   kestrel::mvn::MvnState mvn;
+  mvn.set_method(method);
   kestrel::numerics::UniformGenerator gen([] { return std::int32_t{4711}; });
   MvnResult last;
   long long evaluations = 0, calls = 0;
@@ -92,6 +94,13 @@
   kestrel::mvn::choose_integrand_width(0);
 }
 
+// The same call under each way of running the lattice rules, to set the error reached against the
+// integrand values spent. The lattices differ, so the probabilities agree only to within their
+// errors. One iteration each: every method starts from the same state of the lattice generator.
+void BM_MvndfMethod(benchmark::State& state, kestrel::mvn::LatticeMethod method) {
+  time_mvndf(state, static_cast<int>(state.range(0)), method);
+}
+
 // A full call at 20 analyses (dimension 40) would take up to four attempts with budgets of
 // 5000, 15000, 30000 and 50000 times 40^3 integrand values (the last two capped at 2^31 - 1):
 // far too long for a benchmark. Genz's driver is timed there with a budget of 2e7 values, which
@@ -121,6 +130,12 @@
 BENCHMARK(BM_Mvndf)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Mvndf)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_MvndfVectorWidth)->Args({3, 8})->Args({3, 4})->Args({3, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MvndfMethod, weighted, kestrel::mvn::LatticeMethod::weighted)
+    ->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MvndfMethod, continued, kestrel::mvn::LatticeMethod::continued)
+    ->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MvndfMethod, restart, kestrel::mvn::LatticeMethod::restart)
+    ->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MvndstBudget)->Args({5, 20000000})->Args({20, 20000000})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
